On the Connections face, the property that new members get can differ from the one the user had or picked when property numbers have gaps. With properties 1, 3 and 5 and 3 current, just opening the window makes 5 current. A choice from the list can also land on another property if a different window has refilled its own property list meanwhile. Opening should keep an existing current property, and choosing an entry should give the number that entry shows. Choosing an entry whose property was deleted should keep the current property and refresh the list.

The Connections face edits `Stato().iPropertyCorrente`, which is the property new members receive. If this number is silently wrong, members are drawn with the wrong section, and nothing complains. So the first thing I check is how the window converts between a property number and a row of `ComboProp`.

The constructor gets this wrong. It passes the current number and the row count to `ProprietaInRange`, stores the result, and then calls `setCurrentIndex(corrente - 1)` and `ComboPropClick(corrente - 1)`. The comment there says it outright: number 3 selects row 2. That holds only when the properties are numbered 1, 2, 3 without gaps. `Properties` promises unique numbers, not contiguous ones, and deleting a property renumbers nothing.

Take properties 1, 3 and 5 with 3 current. `ProprietaInRange(3, 3)` leaves 3, the constructor selects row 2, and `ComboPropClick(2)` stores the number of the third row, which is 5. The user has only opened the window and the current property has moved from 3 to 5. With the lookup I intend, number 3 is found in row 1, that row is selected, and `ComboPropClick(1)` stores 3 again.

There is a second route to the same confusion. `ComboPropClick` asks `FrmProperty::iPropFunz(indice)`, and `AggiornaComboProp` asks `FrmProperty::iCombo(n)`. Both read one table that belongs to whichever window filled a property list last. While the combo here still shows older entries, an index into this combo is applied to a table built for another list.

Suppose this combo shows properties 1, 2 and 3, and the property dialog deletes 1 and refills its own list, so the shared table holds 2 and 3. Choosing row 1 here, which reads as property 2, gives 3 under the present code. Choosing row 2 gives 0 and is ignored, although the entry for 3 is valid. With the number taken from the row itself, these choices give 2 and 3.

A full redraw normally brings this list up to date, so the window for that second case is probably narrow. It is not closed, however: a model without nodes is not drawn, and the refresh follows the redraw. I do not want correctness here to depend on which windows happened to redraw in between.

The remedy is to let each row carry its property number as item data. `CaricaComboProp` calls `FrmProperty::CaricaComboProp(ComboProp)`, which fills the list and rebuilds the shared table in one step, so directly afterwards the table and the rows agree. That is the one moment when I read `iPropFunz` for every row and store the result. From then on the combo answers for itself through `itemData` and `findData`.

I considered smaller fixes. Replacing `corrente - 1` in the constructor with `FrmProperty::iCombo(corrente)` would cure the opening with 3 current, but not with 5 current, which `ProprietaInRange` would still turn into 3; it also leaves choices tied to the shared table, and `iCombo` returns 0 for an unknown number, which cannot be told apart from the first row. Parsing the number out of the entry text would also work, but it ties this window to the exact format of the entries. `ProprietaIniziale` already keeps an existing number, but for a missing one it follows a different rule, so a current number of 0 would no longer open on the first row.

The number-to-row direction goes into one small function, `RigaDiProprieta`, used by the constructor, `AggiornaComboProp` and `AggiornaDalModello`. It returns -1 when the model has no property with that number, as the present conditions do, and also when the list has no row for it. The model check has to stay, because a list that has not been refreshed may still hold a row for a deleted property, and `findData` alone would select it. A property that exists but is not listed yet now shows an empty entry instead of whatever row `iCombo` names.

At opening, a current number that no property has still needs an answer, and I keep the one given today. `ProprietaInRange` brings the number into range and the result is used as a position. With properties 1, 3 and 5, a current number of 4 becomes 3, selects row 2 and ends at 5, both before and after. With an empty list the number becomes 1, the box shows it, and no row is selected because the `count() > 0` test stays.

Reading the number from the row raises one new question: what to do when the chosen row belongs to a property that has since been deleted. Storing its number would make a missing property current because of an out-of-date entry. So `ComboPropClick` checks that the property exists, and if it does not, calls `AggiornaDalModello` and returns without touching `iPropertyCorrente`. In the example above, choosing row 0 gives 2 today; with the check the current property stays as it was and the list is rebuilt from the model.

That call cannot loop. `AggiornaDalModello` ends in `AggiornaComboProp`, which moves the selection with `setCurrentIndex`, and that does not emit `activated`. An index outside the list yields an invalid `QVariant`, which converts to 0, so the existing `n < 1` test keeps rejecting it. In `AggiornaComboProp` the two branches become one: `setCurrentIndex` takes -1 as no selection, and the editable text is cleared only in that case.

For contiguous numbers nothing visible changes. Properties 1, 2 and 3 with 2 current open on row 1 and keep 2, and a current number of 7 is still brought to 3. The arrows and the number box keep their own rules; they benefit only in that the entry shown beside the number is looked up among the rows the combo really has. The public methods keep their signatures, so direct calls such as `ComboPropClick(1)` followed by `ComboPropClick(0)` work as before once the list is filled.

A test should pin the opening with properties 1, 3 and 5 and 3 current, expecting 3 in the state, "3" in `txtProperty` and row 1 in the combo. A second test should open the window on properties 1, 2 and 3, remove 1, reload `TabellaCombo()` from the model without refreshing the window, and expect `ComboPropClick(1)` to store 2. A third, in the same situation, should call `ComboPropClick(0)` and expect the current property to be unchanged and the combo to have two rows. The opening on a missing number and on an empty list also deserves a check, since both must stay as they are.

@@ -3,7 +3,9 @@
  * window into member creation. The constructor builds one face, so the controls of the other stay
  * null and shared methods test for that. On the Connections face the number box, the arrows and
  * the combo all edit Stato().iPropertyCorrente, and signal blockers keep them from calling each
- * other in circles. The selection mode saved at opening, the callback left in the drawing window
+ * other in circles. Property numbers can have gaps, so a row of the combo says nothing about the
+ * number by its position: each row carries its property number as item data, and both directions
+ * go through that. The selection mode saved at opening, the callback left in the drawing window
  * and its creation mode are undone by Scarica, on closing or destruction.
  */
 #include "shell/FrmCreate.h"
@@ -39,6 +41,18 @@
 
 namespace brumak {
 
+namespace {
+
+// The row of the combo that carries property number numero; -1 when the model has no such property
+// or the list has no row for it. The model is asked too, because a list not refreshed yet may still
+// hold the row of a deleted property.
+int RigaDiProprieta(const QComboBox& combo, int numero) {
+    if (!ListaProperties().iPropEsistente(numero)) return -1;
+    return combo.findData(numero);
+}
+
+} // namespace
+
 // A tipo other than FacciaConnessioni becomes the Node face, so later tests of tipo_ meet just
 // these two values.
 FrmCreate::FrmCreate(int tipo, FrmPlotta* plotta, QWidget* parent)
@@ -61,10 +75,19 @@
         setWindowTitle(QStringLiteral("Connections"));
         lay->addWidget(CreaConnessioni());
         CaricaComboProp();
-        // Taken by reference: the corrected number goes back into the model state, not just into
+        // Taken by reference: a corrected number goes back into the model state, not just into
         // this window.
         auto& corrente = Stato().iPropertyCorrente;
-        corrente = ProprietaInRange(corrente, ComboProp->count());
+        // An existing property stays current, whatever its row: with properties 1, 3 and 5,
+        // number 3 is in row 1.
+        int riga = RigaDiProprieta(*ComboProp, corrente);
+        if (riga < 0) {
+            // No property has the current number. It is brought between 1 and the number of rows
+            // and taken as a position: with three rows, 0 opens on the first and 7 on the last.
+            // An empty list gives 1, and no row is selected below.
+            corrente = ProprietaInRange(corrente, ComboProp->count());
+            riga = corrente - 1;
+        }
         {
             // Without the blocker, setText would run txtPropertyChange before the combo has its
             // selection.
@@ -72,11 +95,10 @@
             txtProperty->setText(QString::number(corrente));
         }
         if (ComboProp->count() > 0) {
-            // Rows count from 0, so number 3 selects row 2. setCurrentIndex does not emit
-            // activated, hence the direct call to ComboPropClick, which sets the current property
-            // from that row.
-            ComboProp->setCurrentIndex(corrente - 1);
-            ComboPropClick(corrente - 1);
+            // setCurrentIndex does not emit activated, hence the direct call to ComboPropClick,
+            // which sets the current property from that row.
+            ComboProp->setCurrentIndex(riga);
+            ComboPropClick(riga);
         }
         if (plotta_) {
             // The callback holds this window's pointer, so Scarica must clear it before the window
@@ -230,20 +252,20 @@
         return;
     }
     FrmProperty::CaricaComboProp(ComboProp);
+    // The shared table was rebuilt together with these rows, so here the two agree. Another window
+    // may rebuild it later for a list of its own, so each row keeps its number from now on.
+    for (int i = 0; i < ComboProp->count(); ++i) ComboProp->setItemData(i, FrmProperty::iPropFunz(i));
 }
 
 void FrmCreate::AggiornaComboProp() {
     if (!ComboProp) return;
     const QSignalBlocker b(ComboProp);
-    const int n = Stato().iPropertyCorrente;
-    if (ListaProperties().iPropEsistente(n)) {
-        ComboProp->setCurrentIndex(FrmProperty::iCombo(n));
-    } else {
-        // The current number has no property: both the selection and the editable text are
-        // cleared, or the old name would stay beside the new number.
-        ComboProp->setCurrentIndex(-1);
-        ComboProp->setEditText(QString());
-    }
+    const int riga = RigaDiProprieta(*ComboProp, Stato().iPropertyCorrente);
+    // -1 clears the selection.
+    ComboProp->setCurrentIndex(riga);
+    // Without a row for the current number the editable text is cleared as well, or the old name
+    // would stay beside the new number.
+    if (riga < 0) ComboProp->setEditText(QString());
 }
 
 void FrmCreate::AggiornaDalModello() {
@@ -269,7 +291,7 @@
     }
     // The selection is checked apart from the entries, because the current property can change
     // while the list stays equal. -1 stands for a number without a property.
-    const int voluto = ListaProperties().iPropEsistente(n) ? FrmProperty::iCombo(n) : -1;
+    const int voluto = RigaDiProprieta(*ComboProp, n);
     if (cambiata || ComboProp->currentIndex() != voluto) AggiornaComboProp();
 }
 
@@ -289,9 +311,17 @@
 }
 
 void FrmCreate::ComboPropClick(int indice) {
-    const int n = FrmProperty::iPropFunz(indice);
+    // The number is the row's own. The shared table may belong to another window's list by now, and
+    // its rows need not be the ones shown here.
+    const int n = ComboProp->itemData(indice).toInt();
     // The row stands for no property, so the current one is kept.
     if (n < 1) return;
+    if (!ListaProperties().iPropEsistente(n)) {
+        // The property was deleted after the list was filled. The current one is kept, and the
+        // refreshed list shows it selected again.
+        AggiornaDalModello();
+        return;
+    }
     Stato().iPropertyCorrente = n;
     // The number comes from the combo; unblocked, the text change would go round through
     // txtPropertyChange and select in the combo again.
